Loading the sprite table can go wrong without a clear result. A sprites file that exists but cannot be opened is treated as missing: the caller gets an empty table and no error. When an entry is invalid, loading does return an error, but the table keeps the entries accepted before it, so some aliases resolve and others do not.

A file that is there but cannot be read should give an error naming it. A failed load should leave the table with its previous contents, rather than emptied or half filled. A missing file should still give an empty table and no error.

`SpriteTable::load` has two ways to finish with `std::nullopt`, and one of them covers too much. It constructs a `std::ifstream` and returns `std::nullopt` whenever the stream is not good. The header documents that a missing file is an empty table and a malformed one is an error, and the present check cannot tell "no such file" from "the file is there but would not open". A permission problem therefore looks exactly like a game that ships without aliases, and the first symptom is an `Unknown` sprite somewhere in the UI.

The second fault is in how the table is filled. `load` clears `out.aliases_` first and then emplaces each alias as soon as its target passes `parse`. When a later entry fails, the function returns the error, but the earlier entries stay. The result is neither the old table nor the new one nor an empty one. A caller that logs the error and carries on gets a UI in which some names work, and which ones depends on where the bad entry falls in the iteration.

Take a file holding `{"attack": "icon:attack", "bad": "icon:nope", "level_0": "model:goat"}`. The default JSON object iterates in key order, so `attack` is stored, `bad` fails because its target parses as `Unknown`, and `level_0` is never looked at. Today the error for `/bad` comes back while `resolve("attack")` gives the attack icon and `resolve("level_0")` gives `Unknown`. With the new code the same error text comes back, and the table is whatever it was before the call. If it was fresh, both names are `Unknown`. If it held a good earlier load, both still resolve as they did then.

For the half-filled table I collect the aliases in a local map and move it into `out.aliases_` only after the loop has accepted every entry. The smaller alternative is to call `clear()` again before each error return, but that has to be remembered at every return, including ones written later. It would also throw away a good table because someone saved a typo. Leaving `out` alone on failure is the simpler promise: a load takes effect completely or not at all. This is a visible difference for a caller that reuses a table, because today a failed load at least drops the old aliases.

For the unreadable file I ask the filesystem why the open failed. `std::filesystem::status` with an `error_code` reports `file_type::not_found` for a path that leads nowhere, and only that counts as missing. If the path exists, or cannot even be examined because a parent directory denies access, the result is a failure and `load` returns the file name followed by ": cannot be read". I prefer this to calling `exists` before opening, since the status only matters once opening has failed, and `exists` returns plain false for a path it could not examine unless the error code is checked as well.

Opening successfully is not the whole story either. A directory can open as a stream on some platforms and fail only at the first read, and a device can fail partway through a file. At present `json::parse` takes the stream itself, and its `false` argument only turns off exceptions for bad JSON. A read error in the stream buffer is therefore at best taken for a syntax error, and with some standard libraries it probably escapes as an exception. I read the contents through `in.read` first, because the stream's own read functions record such an error as `badbit`, which I can test afterwards. The parser then gets a complete string.

The read loop needs some care. The final `read` normally comes up short and sets both `eofbit` and `failbit`, so the loop appends `gcount()` characters before it looks at the stream state, and only `bad()` counts as a failure. An empty file yields an empty string, which is not valid JSON, so it still ends in "expected an object of sprite names". That is today's outcome for it, and I want it kept apart from the missing-file case.

A missing file must still empty the table, so that branch now does its own `clear()` before returning `std::nullopt`. It is a successful load of nothing, not a failure, and a table that was filled before has to end up empty there. Entry checks and their messages stay as they are, and names such as `level_0` and `attack` that the program resolves through a good table get the same sprites as before.

Tests should pin down both promises. One loads a good file, then loads a file with an invalid entry into the same table, and expects an error while the first aliases still resolve. Another loads a missing path into a filled table and expects no error and `Unknown` for the old aliases. Passing a directory as the path is a portable way to get something that exists but cannot be read, and it should return an error that contains the path. A permission-based test would be less reliable, because it behaves differently when run as root.

@@ -1,13 +1,17 @@
 /*
  * Turns sprite names into a kind plus the data needed to draw it. Loading fills a table of aliases
  * and checks each target with the same parser that resolving uses. Resolving tries the name itself
- * first and follows an alias only if that fails.
+ * first and follows an alias only if that fails. A load that reports an error leaves the table as
+ * it was.
  */
 #include "platform/ui_render/sprite.h"
 
 #include <array>
 #include <fstream>
+#include <ios>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "platform/ui_render/backdrops.h"
 #include "platform/ui_render/icons.h"
@@ -18,6 +22,29 @@
 // In the order of ShapeKind, since the index found here is stored as the variant.
 constexpr std::array<std::string_view, 5> kShapeNames = {"rounded", "circle", "pill", "card",
                                                          "ring"};
+
+enum class ReadResult : std::uint8_t { Ok, Missing, Failed };
+
+// Appends the contents of the file to `text`, which is complete only if the result is Ok.
+ReadResult readFile(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file);
+  if (!in) {
+    // Only a path that leads nowhere is missing. A file that is there but does not open, or a path
+    // that cannot be examined, is a failure.
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return ReadResult::Missing;
+    return ReadResult::Failed;
+  }
+  std::array<char, 4096> chunk{};
+  // The last read comes up short and ends the loop, so its characters are taken before the test.
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means that reading broke off.
+  return in.bad() ? ReadResult::Failed : ReadResult::Ok;
+}
 
 Sprite parse(std::string_view name) {
   Sprite s;
@@ -57,13 +84,19 @@
 }  // namespace
 
 std::optional<std::string> SpriteTable::load(const std::filesystem::path& file, SpriteTable& out) {
-  out.aliases_.clear();
-  std::ifstream in(file);
-  if (!in) return std::nullopt;
+  std::string text;
+  const ReadResult result = readFile(file, text);
+  if (result == ReadResult::Failed) return file.string() + ": cannot be read";
+  if (result == ReadResult::Missing) {
+    out.aliases_.clear();
+    return std::nullopt;
+  }
   // Parsing without exceptions: bad JSON comes back as a discarded value, tested next.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object())
     return file.string() + ": expected an object of sprite names";
+  // Collected apart from `out`, so that an error at any entry leaves the caller's table untouched.
+  std::unordered_map<std::string, std::string> aliases;
   for (const auto& [name, target] : doc.items()) {
     if (!target.is_string()) return file.string() + ": /" + name + ": expected a sprite name";
     const std::string& to = target.get_ref<const std::string&>();
@@ -72,8 +105,9 @@
     if (parse(to).kind == SpriteKind::Unknown)
       return file.string() + ": /" + name + ": \"" + to +
              "\" is not an icon, model, backdrop or shape";
-    out.aliases_.emplace(name, to);
+    aliases.emplace(name, to);
   }
+  out.aliases_ = std::move(aliases);
   return std::nullopt;
 }
 
